On a system that cannot decode GB18030, the text decoding tests skip their GB18030 decoding checks. Nothing there verifies that the user is told "此系统不支持 GB18030 编码", as base/text_decoding.h promises. Other text that the user sees is unchecked too: the names of the encodings, the presence of each one in the list on offer, and the messages for broken UTF-16 BE files and for UTF-16 LE files that hold a NUL character. Please have the tests cover these as well, so that a wrong message or a missing encoding is caught. The existing checks must stay as strict as they are.

The tests treat missing GB18030 support as a reason to check nothing. Two loops run `continue` when the encoding is `TextEncoding::Gb18030` and `gb18030Supported()` returns false, and the test for a user-chosen encoding puts its GB18030 check inside an `if` without an `else`. The file comment describes the same policy: those checks are left out where the system says no.

That policy is looser than the interface. The header base/text_decoding.h says that decoding GB18030 without system support fails with "此系统不支持 GB18030 编码". This is defined behaviour with a defined message, so it can be tested like any other failure. Wine is the platform that the present comment names as lacking the code page, and a run there is exactly where this message matters. It is also where the tests currently say nothing about it.

The bytes C3 A4 C3 A9, which are valid UTF-8 for äé, show the gap. With support, the present test decodes them as GB18030 and expects 盲茅. Without support, the condition is false and the test moves on, so `decodeText` could return an empty string or garbage and still pass. Under the new lines the supported branch keeps its expectation of 盲茅, and the other branch requires a `Failure` whose description is the unsupported message.

The skipped branches need the same steps that the line-number test already performs: call `decodeText`, report a problem if it returns, and compare the description if it throws. Repeating that `try` block in three tests would be noisy, and a copy could easily lose the `ADD_FAILURE()` that catches a decoding which wrongly succeeds. I therefore move the block into a helper, `expectFailure`, which takes the bytes, the encoding and the expected description. The comment explaining `ADD_FAILURE()` moves with it.

On top of that sits `expectGb18030Unsupported`, which fixes the encoding and the message. The message then stands in one place, and each of the three tests makes a single short call. I considered `GTEST_SKIP()` for systems without support, because it would at least make the gap visible in the output. It would still verify nothing, though, and inside the loops it would also abandon the cases that have nothing to do with GB18030.

In the detection loop, the order of the steps matters. The guess is compared before support is considered, because it must not depend on the system, and that comparison stays where it is. Only what follows the `gb18030Supported()` test changes: the branch now expects the failure before it continues to the next case. In the line-number loop, the GB18030 case has invalid bytes. The header says without qualification that decoding GB18030 fails with the unsupported message when support is missing, so I expect that message there and not the one about line 3.

The second gap concerns names. The header lists five names that the user sees, among them "UTF-8（带 BOM）" with full-width brackets, and says that `knownEncodings()` returns every encoding. I want a new test to call `encodingName` for all five enumerators and compare the exact strings. A half-width bracket or a missing space in the implementation would then fail the test.

The same test checks the list. Each encoding must occur exactly once in `knownEncodings()`, and the list must have five entries. Together these two conditions rule out a missing encoding, a duplicate and an unexpected extra value. I leave the order unchecked on purpose: the header says that the list has the order in which encodings are offered, but it does not spell that order out. Asserting the enumerator order would be a guess, and it would also turn a harmless rearrangement into a test failure.

The third gap is in the table of undecodable input. Its UTF-16 cases are an odd length and a lone surrogate, and both are little-endian. Big-endian data has its bytes the other way round, so an error in finding line ends or naming the encoding could affect it alone. I add the mirror image of both cases. For the odd length, the bytes are FE FF 00 61 00 0A 4E: a byte-order mark, the letter a, a line feed and half a character. The leftover byte is on line 2, so the expected message names UTF-16 BE and line 2.

For the big-endian surrogate case, the bytes after the mark are 00 0A D8 00 00 61. The line feed ends line 1, and the high surrogate D800 is followed by an ordinary a instead of a low surrogate. This again belongs to line 2. I use 4E as the leftover byte in the odd-length case, and not 00, so that the input cannot be mistaken for one that is about NUL characters.

NUL characters get a UTF-16 case of their own. The present "binary" case is UTF-8, where a zero byte and a NUL character are the same thing. In UTF-16 they differ, because the letter a in little-endian form is 61 00 and is perfectly valid. The new input is FF FE 61 00 00 00 62 00, which holds a real U+0000 between a and b. The header promises a `Failure` for a file holding NUL characters, and I expect the same description as in the UTF-8 case.

Some smaller points follow from this. The file comment has to change, since GB18030 checks are no longer left out, and it should mention that the names are checked. A mismatch inside the helper is reported at the helper's own line, so the call in the chosen-encoding test needs a `SCOPED_TRACE`; the two loops already have one per case. The expectations rest on the header and on the existing little-endian cases, and the branch for missing support only does its work on a system that lacks GB18030.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a text file become text: detectEncoding guesses the encoding from the
  * bytes, and decodeText turns them into a string under that guess or under one the user chose.
  * Bytes that don't fit the encoding raise a Failure whose message names the encoding and the line.
- * Decoding GB18030 depends on the system, so those checks are left out where gb18030Supported says
- * no.
+ * Decoding GB18030 depends on the system: where gb18030Supported says no, those checks expect the
+ * Failure that tells the user so. The names of the encodings and the list of them are checked too.
  */
 #include "base/failure.h"
 #include "base/text_decoding.h"
@@ -14,7 +14,9 @@
 using tovalune::Failure;
 using tovalune::text::decodeText;
 using tovalune::text::detectEncoding;
+using tovalune::text::encodingName;
 using tovalune::text::gb18030Supported;
+using tovalune::text::knownEncodings;
 using tovalune::text::TextEncoding;
 
 namespace {
@@ -27,6 +29,24 @@
     for (const unsigned char b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// Checks that decoding fails, and with this description.
+void expectFailure(QByteArrayView input, TextEncoding encoding, const QString& description)
+{
+    try {
+        decodeText(input, encoding);
+        // Without this, a decoding that wrongly succeeds would pass the check unnoticed.
+        ADD_FAILURE() << "decoded";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), description);
+    }
+}
+
+// What decoding GB18030 must come to where gb18030Supported says no, whatever the bytes.
+void expectGb18030Unsupported(QByteArrayView input)
+{
+    expectFailure(input, TextEncoding::Gb18030, u"此系统不支持 GB18030 编码"_s);
 }
 
 } // namespace
@@ -55,9 +75,12 @@
         // The guess is checked even where GB18030 can't be decoded, as it must not depend on the
         // system's support. Empty input counts as UTF-8.
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
-        // Wine has no GB18030 code page; Windows and Qt with ICU have.
-        if (c.encoding == TextEncoding::Gb18030 && !gb18030Supported())
+        // Wine has no GB18030 code page; Windows and Qt with ICU have. Without one there is no text
+        // to compare, but the user must be told why.
+        if (c.encoding == TextEncoding::Gb18030 && !gb18030Supported()) {
+            expectGb18030Unsupported(c.bytes);
             continue;
+        }
         // The byte-order mark serves to choose the encoding and is not part of the expected text,
         // while CRLF line ends come through unchanged.
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
@@ -70,12 +93,36 @@
     EXPECT_EQ(detectEncoding("\xC3\xA4\xC3\xA9"), TextEncoding::Utf8);
     if (gb18030Supported()) {
         EXPECT_EQ(decodeText("\xC3\xA4\xC3\xA9", TextEncoding::Gb18030), u"盲茅"_s);
+    } else {
+        SCOPED_TRACE("GB18030 chosen without support");
+        expectGb18030Unsupported("\xC3\xA4\xC3\xA9");
     }
     // A byte-order mark the chosen encoding does not have stays text.
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"
                          "a",
                          TextEncoding::Utf8),
               u"a"_s);
+}
+
+TEST(TextDecoding, OffersEachEncodingUnderItsName)
+{
+    const struct {
+        TextEncoding encoding;
+        QString name;
+    } cases[] = {
+        {TextEncoding::Utf8, u"UTF-8"_s},
+        {TextEncoding::Utf8WithBom, u"UTF-8（带 BOM）"_s},
+        {TextEncoding::Utf16LE, u"UTF-16 LE"_s},
+        {TextEncoding::Utf16BE, u"UTF-16 BE"_s},
+        {TextEncoding::Gb18030, u"GB18030"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(encodingName(c.encoding), c.name);
+        EXPECT_EQ(knownEncodings().count(c.encoding), 1);
+    }
+    // With each of the five found once, a list of this length holds nothing else.
+    EXPECT_EQ(knownEncodings().size(), 5);
 }
 
 TEST(TextDecoding, NamesTheLineWithBytesThatCannotBeDecoded)
@@ -94,18 +141,20 @@
          TextEncoding::Utf16LE, u"文件不是有效的 UTF-16 LE 文本（第 2 行含有无法解码的字节）"},
         {"UTF-16 lone surrogate", bytes({0xFF, 0xFE, 0x0A, 0x00, 0x00, 0xD8, 0x61, 0x00}),
          TextEncoding::Utf16LE, u"文件不是有效的 UTF-16 LE 文本（第 2 行含有无法解码的字节）"},
+        {"UTF-16 BE odd length", bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0A, 0x4E}),
+         TextEncoding::Utf16BE, u"文件不是有效的 UTF-16 BE 文本（第 2 行含有无法解码的字节）"},
+        {"UTF-16 BE lone surrogate", bytes({0xFE, 0xFF, 0x00, 0x0A, 0xD8, 0x00, 0x00, 0x61}),
+         TextEncoding::Utf16BE, u"文件不是有效的 UTF-16 BE 文本（第 2 行含有无法解码的字节）"},
         {"binary", QByteArray("ab\0cd", 5), TextEncoding::Utf8, u"文件含有空字符，不是文本文件"},
+        // Zero bytes are normal in UTF-16; only a whole zero code unit is a NUL character.
+        {"UTF-16 NUL", bytes({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}),
+         TextEncoding::Utf16LE, u"文件含有空字符，不是文本文件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.encoding == TextEncoding::Gb18030 && !gb18030Supported())
-            continue;
-        try {
-            decodeText(c.bytes, c.encoding);
-            // Without this, a decoding that wrongly succeeds would pass the case unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), QString::fromUtf16(c.message));
-        }
+            expectGb18030Unsupported(c.bytes);
+        else
+            expectFailure(c.bytes, c.encoding, QString::fromUtf16(c.message));
     }
 }
